When the log-in window shows nothing for the keyboard's input language or Caps Lock, the log gives no reason. Every failure to read either one simply ends as Unknown, a layout reported as Other loses its name, and falling back to a reader that knows nothing is silent. Make the log say which step failed, which layout name was read, and why the fallback was chosen. Failures should appear by default, ordinary readings only when debug logging is enabled, and an unchanged outcome should not be repeated. The values returned must stay as they are.

The keyboard reader answers two questions, and in both the failure value is Unknown. For the input language that single value covers five different causes: XkbGetState fails, XkbAllocKeyboard returns null, XkbGetNames gives no names, the active group has no name atom, or XGetAtomName returns null. The present code merges the third and fourth of these into one condition and lets the fifth fall through without an else branch. Whoever investigates a log-in window with no language on it has nothing that tells these causes apart.

The Other value has a similar gap. The group name is read, compared with two prefixes and then dropped. If a layout that a user considers English carries a name that does not start with "English", the result is Other, and the name that would explain the mismatch is gone. That name is the most useful fact this function has, so I want it in the log as well as the failures.

The third silent point is createKeyboardState. It returns the object that always answers Unknown in three situations: the build has no X11, the platform is not xcb, or XOpenDisplay fails. The first two are expected. The last one is a real fault, because the application is then on X and still loses the keyboard state. It can probably happen when Qt is pointed at a display by a command-line option while the DISPLAY variable is unset or names another server, since XOpenDisplay(nullptr) goes by the variable.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting other messages. Its threshold is QtInfoMsg, so warnings and information are written by default and debug messages need a logging rule. Failed calls are warnings. The two expected reasons for the fallback are information, written once per call of createKeyboardState. Successful readings are debug messages, because on a healthy machine nobody needs them.

Volume is the main design concern. The log-in window asks for the language and for Caps Lock in separate switches, and it asks for both again when it builds its balloon text, so one refresh can repeat the same query. A plain warning at each failure would fill the log with identical lines. I therefore keep the last outcome text for each query and write a message only when the new text differs from it. The language and Caps Lock need separate texts, because with a shared one the two queries would alternate and every call would look like a change.

Successful readings have to update the remembered text too, even when debug output is off. Otherwise a failure, a recovery and the same failure again would produce only one warning, and the log would hide that the problem came back. For that reason LogReading and LogFailure both assign the text after the comparison, whether or not the category lets the message through.

Take a keyboard whose active group is 0 and whose name is "German". Today InputLanguage returns Language::Other and leaves no trace. Afterwards it still returns Language::Other, and with debug messages enabled the log holds: Keyboard group 0 is named "German". A second call with the same layout writes nothing. If the user switches to group 1, named "Russian", the result is Language::Russian and one new message appears, because the text is different.

Now suppose XkbGetState returns status 10. Today InputLanguage returns Language::Unknown and CapsLock returns Caps::Unknown, both silently. Afterwards the return values are the same, and the log gets one warning about the input language and one about Caps Lock, each with status 10. Further calls that fail with status 10 add nothing, while a different status is written as a new outcome.

Splitting the combined condition needs some care. The test for a null desc->names must still come before groups is indexed, so it stays together with the status check in the first branch, and the test for None comes in the second. A call that returns Success but leaves names null also reaches the first branch, so its message says that no names were given and puts the status in parentheses, instead of claiming that the call failed. The failure branches after the allocation do not return early, so they still reach XkbFreeKeyboard and the description is released as before.

Two details concern the message text. The group number is substituted before the name, so a percent sign in a layout name cannot be taken for a placeholder. The warning about a display that cannot be opened includes XDisplayName(nullptr), which is the name XOpenDisplay tries; an empty name there points directly at a missing DISPLAY variable. The Qt headers stay ahead of the X11 ones, because the X11 headers define macros such as None and Success that can clash with Qt code.

A test can install a Qt message handler and call createKeyboardState on a platform other than xcb. It should pin down that both answers are still Unknown and that exactly one information message arrives from that call. On an X server, with debug messages enabled, two consecutive CapsLock calls with the key untouched should give equal results and a single message. The failure branches are hard to provoke without a substitute for Xlib, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  */
 #include "keyboardstate.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QString>
 
 #ifdef QV_HAVE_X11
@@ -16,6 +18,10 @@
 namespace qv {
 
 namespace {
+
+// Tells why the keyboard state is Unknown, and what was read when it is not. The readings are
+// debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeyboard, "qv.keyboard", QtInfoMsg)
 
 class UnknownKeyboardState final : public KeyboardState
 {
@@ -39,14 +45,30 @@
         XkbStateRec state;
         // The state gives the active group, which is the layout in use. Its name atom is looked up
         // from the group names.
-        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+        const int status = XkbGetState(m_display, XkbUseCoreKbd, &state);
+        if (status != Success) {
+            LogFailure(m_languageOutcome,
+                       QStringLiteral("Input language unknown: XkbGetState failed with status %1")
+                           .arg(status));
             return Language::Unknown;
+        }
         XkbDescPtr desc = XkbAllocKeyboard();
-        if (!desc)
+        if (!desc) {
+            LogFailure(m_languageOutcome,
+                       QStringLiteral("Input language unknown: XkbAllocKeyboard failed"));
             return Language::Unknown;
+        }
         Language lang = Language::Unknown;
-        if (XkbGetNames(m_display, XkbGroupNamesMask, desc) == Success && desc->names
-            && desc->names->groups[state.group] != None) {
+        const int group = state.group;
+        const int namesStatus = XkbGetNames(m_display, XkbGroupNamesMask, desc);
+        if (namesStatus != Success || !desc->names) {
+            LogFailure(m_languageOutcome,
+                       QStringLiteral("Input language unknown: XkbGetNames gave no names (status %1)")
+                           .arg(namesStatus));
+        } else if (desc->names->groups[state.group] == None) {
+            LogFailure(m_languageOutcome,
+                       QStringLiteral("Input language unknown: group %1 has no name").arg(group));
+        } else {
             char *name = XGetAtomName(m_display, desc->names->groups[state.group]);
             if (name) {
                 const QString n = QString::fromUtf8(name);
@@ -59,6 +81,12 @@
                     lang = Language::English;
                 else
                     lang = Language::Other;
+                LogReading(m_languageOutcome,
+                           QStringLiteral("Keyboard group %1 is named \"%2\"").arg(group).arg(n));
+            } else {
+                LogFailure(m_languageOutcome,
+                           QStringLiteral("Input language unknown: XGetAtomName failed for group %1")
+                               .arg(group));
             }
         }
         // True frees the whole description, including the names that XkbGetNames filled in.
@@ -69,15 +97,41 @@
     Caps CapsLock() override
     {
         XkbStateRec state;
-        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+        const int status = XkbGetState(m_display, XkbUseCoreKbd, &state);
+        if (status != Success) {
+            LogFailure(m_capsOutcome,
+                       QStringLiteral("Caps Lock unknown: XkbGetState failed with status %1")
+                           .arg(status));
             return Caps::Unknown;
+        }
         // Caps Lock is reported as On when the lock modifier is locked, not merely when the key is
         // pressed.
-        return (state.locked_mods & LockMask) ? Caps::On : Caps::Off;
+        const bool on = (state.locked_mods & LockMask) != 0;
+        LogReading(m_capsOutcome,
+                   on ? QStringLiteral("Caps Lock is on") : QStringLiteral("Caps Lock is off"));
+        return on ? Caps::On : Caps::Off;
     }
 
 private:
+    // Either query may be repeated often, so an outcome is logged only when it differs from the
+    // last one of the same query.
+    static void LogFailure(QString &last, const QString &outcome)
+    {
+        if (outcome != last)
+            qCWarning(lcKeyboard).noquote() << outcome;
+        last = outcome;
+    }
+
+    static void LogReading(QString &last, const QString &outcome)
+    {
+        if (outcome != last)
+            qCDebug(lcKeyboard).noquote() << outcome;
+        last = outcome;
+    }
+
     Display *m_display;
+    QString m_languageOutcome;
+    QString m_capsOutcome;
 };
 #endif
 
@@ -88,10 +142,18 @@
 #ifdef QV_HAVE_X11
     // An X display is opened only on the xcb platform; if it cannot be opened, the fallback is
     // used.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (Display *display = XOpenDisplay(nullptr))
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb")) {
+        if (Display *display = XOpenDisplay(nullptr)) {
+            qCDebug(lcKeyboard) << "Reading the keyboard state from" << XDisplayString(display);
             return std::make_unique<XkbKeyboardState>(display);
+        }
+        qCWarning(lcKeyboard) << "No keyboard state: cannot open X display" << XDisplayName(nullptr);
+    } else {
+        qCInfo(lcKeyboard) << "No keyboard state: not supported on platform" << platform;
     }
+#else
+    qCInfo(lcKeyboard) << "No keyboard state: built without X11";
 #endif
     return std::make_unique<UnknownKeyboardState>();
 }
